Some file systems hold regular files whose contents are produced as they are read, and report a size of 0 for them. TFileReadStream believes that size, so such a file reads as empty even though it has bytes to give, and nothing tells the user why. We want a regular file that reports a size of 0 to deliver the bytes it holds at opening, and Size() to return their count. It should obey the same length limit and raise the same error as a pipe. Files that report a larger size, and files that are really empty, should read as they do now.

The constructor of TFileReadStream sorts its input by one question, whether file_.IsRegular() is true. If it is, the constructor allocates a buffer of kReadBufferSize bytes and copies file_.Size() into size_. If it is not, ReadWhole takes the input in at once and counts the bytes itself. The first branch trusts the reported size completely, and Size() and Read depend on it from then on.

That trust is misplaced for one kind of regular file. On Linux, most files under /proc are regular, report a size of 0 and still return bytes when they are read. Some user-space file systems do the same for content that they generate on demand. For these files a size of 0 means that the size is not known in advance, but the constructor takes it to mean that there is nothing to read. Since any position at or past the end yields no bytes, even position 0 is then past everything, and the file is never asked for data.

The result is a silent wrong answer. The DVB98 reader, for example, reads pieces until a read returns 0, so it would see an empty input and not a file that could not be read. An error would at least point at the cause. Here the user is told, in effect, that the file has no contents.

The class already has the right treatment for input without a usable size, which is to take it in whole and let the count of bytes become the size. I want to extend that treatment to regular files that report 0. The constructor then asks a slightly different question: is there a reported size above 0? If there is, the file is read by position through the buffer as today. If there is none, because the input is not regular or because the reported size is 0, ReadWhole does the work.

The alternative would be to keep such a file on the positional path and discover its end while reading. That does not fit the interface, because Size() has to return an answer before anybody has read to the end, and a caller may use the size to judge a count found in a header. Another possibility is to probe for a single byte and call ReadWhole only if the probe succeeds. That adds a step without any gain, since the first read inside ReadWhole is already such a probe: when it returns 0 bytes, the loop ends.

One detail needs care. ReadWhole gets its bytes from file_.ReadSome, which suits a pipe, where the next bytes are simply whatever comes next. For a regular file the class uses ReadAt, and I have no evidence in this code that ReadSome is meant for that kind. I therefore put the choice into a small helper, ReadNext. It calls ReadAt at the offset equal to the number of bytes already taken if the file is regular, and ReadSome otherwise. Pipes keep exactly the call they have now.

Take a regular file that reports 0 but holds 5000 bytes, and suppose that its file system hands over at most 4096 bytes per read. Under the present lines size_ is 0, Size() returns 0, and a Read of 100 bytes from position 0 returns 0. Under the new lines the first ReadAt starts at offset 0 and returns 4096, the second starts at 4096 and returns 904, and the third starts at 5000 and returns 0. The buffer is trimmed to 5000 bytes, size_ becomes 5000, and the same Read returns 100. The short first read does no harm, because only a read of 0 bytes ends the loop.

Now take a file of 10 bytes that reports a size of 10. The reported size is above 0, so the constructor allocates the same buffer of kReadBufferSize bytes and sets size_ to 10, and nothing is read until somebody asks. A file that is really empty reports 0 and does go through ReadWhole, where the first ReadAt returns 0. It ends with an empty buffer and a size of 0, so its reader still gets no bytes. The price is one additional read at construction, which I find acceptable.

The length limit comes along with ReadWhole. A generated file can be endless, so taking it in without a bound would be wrong, but the loop compares bufferLength_ with kMaxStreamBytes after each read and throws the existing CannotRead error with the StreamTooLong reason. I see no need for a separate text. There are two other consequences a caller may notice. If reading a file that reports 0 fails, the failure probably now surfaces when the stream is constructed, whereas today no read is attempted. And if a file is empty when its size is taken but gains bytes before the reads finish, those bytes are now included.

Read itself needs no new logic. After ReadWhole, bufferStart_ is 0 and bufferLength_ equals size_, so every position from 0 up to size_ lies inside the buffer, for a regular file as for a pipe. The break for input that is not regular stays as a safeguard. A regular file taken in whole does not get as far as Fill, which matters because its buffer has been trimmed to its contents. The comment there speaks only of streams, so it should explain this second case too.

The other comments have to follow as well. The description at the top says that a regular file is read by position and that anything else is taken in whole, which stops being true. The comment above ReadWhole has the same problem, because it gives the lack of positions as a reason, and a regular file does have positions. Both should say that a missing size is what decides.

A test should pin down the new case on Linux with a stable file under /proc, such as the one that holds the kernel version. Size() should be above 0, one Read of that many bytes should return them all, and a further Read should return 0. Moving back to position 0 and reading again should give the same bytes. Beside it, a file created empty should still have a size of 0 and yield nothing, and an ordinary file longer than kReadBufferSize should still match its contents across a refill.

@@ -1,9 +1,10 @@
 /*
- * Implements the memory streams and a buffered file read stream. A regular file is read by
- * position through a 64 KiB buffer, which Read refills at the current position whenever that
- * position leaves it. Anything else is taken in whole at construction, which gives it a size; it
- * is then served from the buffer like bytes in memory. Any position at or past the end yields no
- * bytes.
+ * Implements the memory streams and a buffered file read stream. A regular file that reports a
+ * size above 0 is read by position through a 64 KiB buffer, which Read refills at the current
+ * position whenever that position leaves it. Anything else is taken in whole at construction,
+ * which gives it a size; it is then served from the buffer like bytes in memory. This includes a
+ * regular file that reports a size of 0, because some file systems report 0 for files whose bytes
+ * are produced only as they are read. Any position at or past the end yields no bytes.
  */
 #include "stream.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = std::size_t{64} << 10;
+
+// Reads the next bytes of a file that is being taken in whole, of which `taken` bytes are already
+// in. Returns how many bytes were read; 0 means that the end is reached.
+std::size_t ReadNext(os::TInputFile& file, std::size_t taken, std::uint8_t* dst, std::size_t n) {
+    // A regular file has positions, and the bytes already taken give the next one. Anything else
+    // can only deliver what comes next.
+    if (file.IsRegular()) {
+        return file.ReadAt(static_cast<std::int64_t>(taken), dst, n);
+    }
+    return file.ReadSome(dst, n);
+}
 
 }  // namespace
 
@@ -57,16 +69,21 @@
     : TFileReadStream(os::TInputFile(path, accept)) {}
 
 TFileReadStream::TFileReadStream(os::TInputFile file) : file_(std::move(file)) {
-    if (file_.IsRegular()) {
+    const std::int64_t reportedSize = file_.IsRegular() ? file_.Size() : 0;
+    if (reportedSize > 0) {
         buffer_.resize(kReadBufferSize);
-        size_ = file_.Size();
+        size_ = reportedSize;
     } else {
+        // A regular file that reports 0 is either empty or of a kind whose size is not known
+        // before it is read. Only reading it tells which.
         ReadWhole();
     }
 }
 
-// A stream has no size and no positions to read at: it is taken in whole,
-// and then read as bytes in memory.
+// A stream has no size and no positions to read at, and a regular file that
+// reports a size of 0 may still hold bytes. Either is taken in whole, up to
+// kMaxStreamBytes, and then read as bytes in memory. The bytes that a regular
+// file holds at construction are the ones it delivers.
 void TFileReadStream::ReadWhole() {
     for (;;) {
         // The buffer doubles whenever less than one read's room is left, growing from 64 KiB up to
@@ -80,16 +97,19 @@
             buffer_.resize(
                 std::clamp(2 * buffer_.size(), kReadBufferSize, kMaxStreamBytes + kReadBufferSize));
         }
-        const std::size_t got =
-            file_.ReadSome(buffer_.data() + bufferLength_, buffer_.size() - bufferLength_);
+        // A read may return fewer bytes than there is room for, also from a regular file. Only a
+        // read of 0 bytes marks the end.
+        const std::size_t got = ReadNext(file_, bufferLength_, buffer_.data() + bufferLength_,
+                                         buffer_.size() - bufferLength_);
         if (got == 0) break;
         bufferLength_ += got;
         if (bufferLength_ > kMaxStreamBytes) {
             throw Error(msg::CannotRead(file_.FullPath(), msg::StreamTooLong(kMaxStreamBytes)));
         }
     }
-    // Trims the buffer to what was read. bufferStart_ stays 0, so Read finds every byte of the
-    // stream in the buffer.
+    // Trims the buffer to what was read. bufferStart_ stays 0, so Read finds every byte that was
+    // taken in in the buffer. The size is the count of these bytes, whatever the file reported: a
+    // file that is really empty ends with an empty buffer and a size of 0.
     buffer_.resize(bufferLength_);
     buffer_.shrink_to_fit();
     size_ = static_cast<std::int64_t>(bufferLength_);
@@ -107,7 +127,9 @@
         const bool inBuffer = position_ >= bufferStart_ &&
                               position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
         if (!inBuffer) {
-            // A stream is all in the buffer: nothing lies outside it.
+            // A stream is all in the buffer: nothing lies outside it. The same holds for a regular
+            // file that was taken in whole. Its buffer covers every position below size_, so it
+            // does not get here, and Fill only serves files that are read by position.
             if (!file_.IsRegular()) break;
             Fill();
             // A read that returns no bytes while the position is still below the size seen at
